Drawing the notice in RenderFrame and painting it in PaintFrame each carry their own copy of the same GDI sequence: make a memory DC, select a bitmap, put the previous one back, delete the DC. Releasing the view's old bitmap is likewise written out in both RenderFrame and DestroyView, and RenderFrame relies on clearing a local variable so that its cleanup spares the bitmap the view now owns. Please have each of these rules stated once, and make bitmap ownership in RenderFrame plain to read. What the window shows must stay the same, including when a GDI object cannot be created.

RenderFrame and PaintFrame both need a memory DC with a bitmap in it, and each spells out the full protocol: CreateCompatibleDC, SelectObject while keeping the previous object, the drawing itself, SelectObject to restore, then DeleteDC. The order matters, because a bitmap that is still selected into a DC cannot be safely deleted or selected elsewhere. With two copies, someone who changes one has to remember the other. The copies already differ: RenderFrame checks that the DC exists, while PaintFrame does not.

The second repetition is the view's bitmap. RenderFrame deletes view.frame before storing the new bitmap, and DestroyView deletes it before storing null. RenderFrame also has an awkward tail. After handing the bitmap to the view it sets the local bitmap to nullptr, only so that the shared cleanup underneath does not delete what the view has just taken. It needs a comment to be understood, and dropping that one assignment would leave the view holding a deleted handle.

I want one function that owns the memory DC sequence and takes the drawing as a callable, and one that replaces the view's frame. WithBitmapSelected creates the DC, selects the bitmap, calls draw, restores, deletes the DC and returns true. It returns false without drawing when the DC cannot be created. ReplaceFrame deletes any old bitmap and stores the new handle with its size. A small RAII class for the DC would also work, but it needs a constructor, a destructor, deleted copies and an accessor for two uses, and RenderFrame would need an extra scope to end the DC before deciding who owns the bitmap. A callable gives that boundary directly.

In RenderFrame the result becomes a bool, drawn, which is true only when both the bitmap and the DC were obtained. That is the same condition as today's memory && bitmap. If drawn is true, the view takes the bitmap; otherwise a bitmap that was created is deleted. The two outcomes are separate branches, so the local no longer has to be cleared. The window's DC must now be released after the drawing instead of before it, because WithBitmapSelected needs it to create the compatible DC. Holding it a little longer on the same thread has no effect on the picture.

Take a client area of 800 by 600 with an older frame in place. Today the bitmap is 800 by 600, the notice is drawn, the old bitmap is deleted, and view.frame and view.frameSize take the new values. Under the new code the same calls fill the same rectangle, and ReplaceFrame performs the same deletion and the same two assignments. One difference in order is that the memory DC is already gone when the frame is swapped, which is harmless because the bitmap has been deselected in both versions.

Now take the same window when CreateCompatibleDC returns null but the bitmap exists. Today the if body is skipped, the new bitmap is deleted and the old frame stays. With the change drawn is false, the else branch deletes the new bitmap and the old frame stays as well. If the bitmap is null instead, the && stops before any memory DC is made and there is nothing to delete. InvalidateRect still follows in every case.

PaintFrame gains the DC check without a visible change. Today a null memory DC leaves BitBlt with no source to copy from, so nothing is painted; afterwards the blit is skipped. PaintFrame has no use for the returned bool, because EndPaint has to run either way. In DestroyView, passing nullptr and an empty size also zeroes frameSize, which is new. PaintFrame reads frameSize only when view.frame is set, so the zero cannot affect painting.

CreateView, DestroyView and ScheduleFrame keep their signatures, so the engine functions that create, redraw and destroy the view need no change. A test should pin down that a first frame and a frame after a resize both put the notice in view.frame with a frameSize matching the client area. It should also check that DestroyView leaves view.frame null, both with and without a rendered frame. Counting the process's GDI objects over many redraws would probably be the best guard against a leaked DC or bitmap.

@@ -14,19 +14,36 @@
     L"PelnoVPN\n\nThe user interface bundle is not installed.\n"
     L"This build runs a stand-in for the Flutter engine.";
 
+// Runs `draw` on a memory DC that has `bitmap` selected, and deselects the bitmap afterwards. False,
+// with nothing drawn, when the DC cannot be created.
+template <typename Draw>
+bool WithBitmapSelected(HDC compatible, HBITMAP bitmap, Draw draw) {
+  HDC memory = ::CreateCompatibleDC(compatible);
+  if (!memory) return false;
+  HGDIOBJ previous = ::SelectObject(memory, bitmap);
+  draw(memory);
+  ::SelectObject(memory, previous);
+  ::DeleteDC(memory);
+  return true;
+}
+
+// Makes `frame` the view's bitmap, which the view then owns, and deletes the one it had.
+void ReplaceFrame(FlutterDesktopView& view, HBITMAP frame, SIZE size) {
+  if (view.frame) ::DeleteObject(view.frame);
+  view.frame = frame;
+  view.frameSize = size;
+}
+
 void RenderFrame(FlutterDesktopView& view) {
   RECT client{};
   ::GetClientRect(view.window, &client);
   // A zero or negative client area is clamped, so an empty window still gets a 1×1 bitmap.
   const SIZE size{client.right > 0 ? client.right : 1, client.bottom > 0 ? client.bottom : 1};
   HDC screen = ::GetDC(view.window);
-  HDC memory = ::CreateCompatibleDC(screen);
   // The bitmap is made compatible with the window's DC rather than the memory DC, which starts as
   // a 1×1 monochrome bitmap.
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
-  ::ReleaseDC(view.window, screen);
-  if (memory && bitmap) {
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+  const bool drawn = bitmap && WithBitmapSelected(screen, bitmap, [&size](HDC memory) {
     RECT area{0, 0, size.cx, size.cy};
     HBRUSH background = ::CreateSolidBrush(RGB(0x1E, 0x22, 0x2B));
     ::FillRect(memory, &area, background);
@@ -36,17 +53,15 @@
     ::SelectObject(memory, ::GetStockObject(DEFAULT_GUI_FONT));
     ::InflateRect(&area, -24, -48);
     ::DrawTextW(memory, kNotice, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(memory, previous);
-    // The old frame is replaced only after the new one is drawn. If creation failed, the previous
-    // frame stays and is still painted.
-    if (view.frame) ::DeleteObject(view.frame);
-    view.frame = bitmap;
-    view.frameSize = size;
-    // Clearing the local stops the cleanup below from deleting the bitmap the view now owns.
-    bitmap = nullptr;
+  });
+  ::ReleaseDC(view.window, screen);
+  // The old frame is replaced only after the new one is drawn. If creation failed, the previous
+  // frame stays and is still painted.
+  if (drawn) {
+    ReplaceFrame(view, bitmap, size);
+  } else if (bitmap) {
+    ::DeleteObject(bitmap);
   }
-  if (bitmap) ::DeleteObject(bitmap);
-  if (memory) ::DeleteDC(memory);
   ::InvalidateRect(view.window, nullptr, FALSE);
 }
 
@@ -56,11 +71,9 @@
   // Before the first frame, painting only validates the area. Because WM_ERASEBKGND is claimed as
   // done, the window is left unerased.
   if (view.frame) {
-    HDC memory = ::CreateCompatibleDC(target);
-    HGDIOBJ previous = ::SelectObject(memory, view.frame);
-    ::BitBlt(target, 0, 0, view.frameSize.cx, view.frameSize.cy, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
+    WithBitmapSelected(target, view.frame, [&](HDC memory) {
+      ::BitBlt(target, 0, 0, view.frameSize.cx, view.frameSize.cy, memory, 0, 0, SRCCOPY);
+    });
   }
   ::EndPaint(view.window, &paint);
 }
@@ -123,8 +136,7 @@
     ::DestroyWindow(view.window);
     view.window = nullptr;
   }
-  if (view.frame) ::DeleteObject(view.frame);
-  view.frame = nullptr;
+  ReplaceFrame(view, nullptr, {});
 }
 
 void ScheduleFrame(FlutterDesktopView& view) {
